The lifecycle tests end a program through the menu or a signal, always with a single form. `SessionEnding` and `EndFormsInPlace`, the two ends where a form may get just one chance to save, are not exercised by them, nor is the destruction order of several forms. Please cover both ends with two forms, and hold a failed save's box to the same time limit when the session ends. Also pin down that a box in a running program waits for the user until an end from outside. Existing checks must stay, and the set-up that the box tests repeat should be shared.

The lifecycle tests that open a box in `OnDestroy` each build a backend, an application and one `TSampleForm`. They then choose between `Terminate` and `TerminateFromOutside` with a bool, call `Run`, and call `DestroyForms`. That bool can express two ends. `TApplication` declares two more paths to the end: `SessionEnding`, which is the end from outside with the forms destroyed at once, and `EndFormsInPlace`, which runs each `OnDestroy` and leaves the forms and their peers alone.

Those two paths matter because nothing comes after them to repair a mistake. When the desktop session ends, the process may be gone as soon as the backend returns from the report, so a form that has not run its `OnDestroy` by then loses what it keeps. When the display is gone, touching a peer is itself the error. A regression in either would leave the menu and signal cases green.

The second gap is the number of forms. `DestroyForms` promises that the form created last goes first, but a single form cannot show an order between forms. The existing check that the radio button goes before its group, and the form last, speaks only of the order inside one form.

I replace the bool with a small enum, `TEnd`, that has a value for the menu, the signal and the session. A second bool beside `fromOutside` would also work, but it would allow a combination that means nothing, and each call site would need another branch. With the enum, the box tests gain the session as one more value, and a failure trace can name the end.

The set-up moves into a struct, `TEndingProgram`, which owns the backend and the application and creates the form. I considered a googletest fixture like `ComponentLayer`, but these tests loop over several ends, and an application that has ended cannot serve the next case. A plain struct built inside the loop gives each case a fresh program. The backend is declared before the application, so it is destroyed after it. The log of ended forms is also declared before the application, so a handler that ran during the application's destruction would still have somewhere to write.

Its `End` function keeps the present sequence for the menu and the signal: the request, `Run`, then `DestroyForms`. For the session it calls `Run` first and `SessionEnding` afterwards. In a real program the report arrives while the loop is running, and the headless `RunMessageLoop` returns at once, so this is the closest equivalent. I deliberately call no `DestroyForms` after `SessionEnding`. If the forms were still there when it returned, such a call would hide exactly the fault I want to catch.

The box test shows what the session case should give. For the signal, the handler records the extra quit requests at 9999 ms, at 10000 ms and a minute later, and the expected values are 0, 1 and 1. For the menu they are 0, 0 and 0. The present table has no row for the session. The new row expects 0, 1 and 1, because `SessionEnding` is documented as the end from outside, and a box opened after such an end closes by itself after `UnattendedBoxMs`, which is 10000.

The test for a further end from outside gets the session as a third first end. The box opens inside `SessionEnding`, the handler calls `TerminateFromOutside`, and exactly one request must follow, as for the other two. The count is still taken right around that call, so requests made by the first end do not blur it.

Both of those tests start from an end that has already been asked for. The complement is a box in a program that is simply running. Nobody has asked for an end, so a minute on the clock must produce no request to close, and the first end from outside must then produce one. I check that last step with at least one request rather than exactly one. The header promises that the open box closes, and it does not promise how many requests a first end makes.

For the order of forms, I create a second `TSampleForm` and give both forms a handler that writes the form's name. The expected log is the second form, then the main form, for all three ends. The handler also notes whether the form is still whole, by looking for its menu item among the destroyed peers. The item is the component with a peer that the sample form creates last, and owned components go in reverse order of creation, so it is the earliest sign that a handler runs too late.

I do not assert whether the second form is already destroyed when the main form's handler runs. The contract says that the last created form is destroyed first and that each form's `OnDestroy` comes before its own destruction. An implementation may therefore run both handlers before it destroys anything. What I can assert is that the second form's peer is destroyed before the main form's item, and that the main form is the last entry. The addresses are taken before the end and only compared afterwards.

For the end in place I clear the recorded calls, call `EndFormsInPlace`, and expect both handlers to have run, the recorded calls to be empty and the destroyed list to be empty. The second form must still be visible with its first radio button checked. Then `DestroyForms` must leave the log at the same two lines while it does destroy the forms. Under a fault that ran the handlers again, the log would hold four lines instead of two, so comparing the whole log is enough.

The position lookup is a local lambda today, inside the test for one form's destruction. I need it in the new tests too, so it becomes a function, `DestroyedAt`, that takes the backend. It returns the size of the list for a component that is not there. That is what makes the check for a form that is still whole possible without a second helper. The assertion on the button and the group keeps its meaning.

The test for creation and destruction of one form otherwise keeps its own set-up. It reads its log and the quit request after the application's scope has closed, and `TEndingProgram` holds the application together with the backend, so moving it over would lose that. The description at the top of the file says that the lifecycle tests ask for the end, run and then destroy the forms. That no longer covers the session or the end in place, so it has to be reworded. No production code has to change, since every call I use is already declared.

@@ -3,8 +3,9 @@
  * what the components tell it and has a clock moved by hand. Most tests share a fixture that has
  * already created and run a sample form, then act as the program or as the user and compare the
  * form's event log or the backend's recorded calls. The lifecycle tests build their own
- * application, because they need to control its end: ask for it, run, then destroy the forms. A
- * last test uses the components with a backend and no application.
+ * application, because they need to control its end: by the menu, by a signal, with the desktop
+ * session, or in place when the display is gone. A last test uses the components with a backend
+ * and no application.
  */
 #include <gtest/gtest.h>
 
@@ -335,25 +336,78 @@
   }
 }
 
+// What brings a program to its end: the user, a signal, or the desktop session that ends around it.
+enum class TEnd { Menu, Signal, Session };
+
+const char* NameOf(TEnd end) {
+  return end == TEnd::Menu ? "ended by the menu" : end == TEnd::Signal ? "ended by a signal" : "ended by the session";
+}
+
+// The component's position in the order of destruction; the number of destroyed ones when it is not among them.
+std::size_t DestroyedAt(const THeadlessBackend& backend, const TComponent* component) {
+  const std::vector<const TComponent*>& destroyed = backend.peers.destroyed;
+  return static_cast<std::size_t>(std::find(destroyed.begin(), destroyed.end(), component) - destroyed.begin());
+}
+
+// A program that has created its form and not run yet. Each end needs a new one.
+struct TEndingProgram {
+  TEndingProgram() { application.CreateForm(form); }
+
+  void FailTheSave() {
+    form->OnDestroy = [](TObject*) { MessageDlg("The save failed", mtError); };
+  }
+
+  // Logs the form's OnDestroy. Of the components with a peer the item was created last, so it is the first to go and
+  // tells whether the form is still whole.
+  void LogTheEndOf(TSampleForm& ending, const std::string& name) {
+    ending.OnDestroy = [this, name, item = ending.item](TObject*) {
+      const bool whole = DestroyedAt(backend, item) == backend.peers.destroyed.size();
+      ended.push_back(name + (whole ? ", whole" : ", too late"));
+    };
+  }
+
+  // Goes all the way from the request to the destroyed forms.
+  void End(TEnd end) {
+    if (end == TEnd::Session) {
+      // The report comes while the loop runs. Nothing follows it here, as the process may be gone by then.
+      application.Run();
+      application.SessionEnding();
+      return;
+    }
+    if (end == TEnd::Signal) {
+      application.TerminateFromOutside();
+    } else {
+      application.Terminate();
+    }
+    application.Run();
+    application.DestroyForms();
+  }
+
+  // Both stand above the application, so they outlive it and its forms.
+  THeadlessBackend backend;
+  std::vector<std::string> ended;
+  TApplication application{backend};
+  TSampleForm* form = nullptr;
+};
+
 // A box that the form's OnDestroy shows after the end was asked for, as a failed save does: what closes it.
 TEST(ComponentLayerLifecycle, AfterAnEndFromOutsideNoBoxWaitsForTheUser) {
   // The two numbers are the requests to close counted since the box opened, one millisecond before
   // the limit of 10 s and right at it.
   struct Case {
     const char* name;
-    bool fromOutside;
+    TEnd end;
     unsigned quitRequestsBy9999Ms;
     unsigned quitRequestsBy10000Ms;
   };
-  for (const Case& c : {Case{"the menu's Quit: the box waits for OK", false, 0, 0},
-                        Case{"a signal: the box closes by itself after 10 s", true, 0, 1}}) {
+  for (const Case& c : {Case{"the menu's Quit: the box waits for OK", TEnd::Menu, 0, 0},
+                        Case{"a signal: the box closes by itself after 10 s", TEnd::Signal, 0, 1},
+                        Case{"the session's end: the box closes by itself after 10 s", TEnd::Session, 0, 1}}) {
     SCOPED_TRACE(c.name);
-    THeadlessBackend backend;
-    TApplication application(backend);
-    TSampleForm* form = nullptr;
-    application.CreateForm(form);
+    TEndingProgram program;
+    THeadlessBackend& backend = program.backend;
     std::vector<unsigned> quitRequestsWhileOpen;
-    form->OnDestroy = [&](TObject*) { MessageDlg("The save failed", mtError); };
+    program.FailTheSave();
     // Called while the box is open. It moves the clock to 9999 ms, then to 10000 ms, then a minute
     // further, and notes the count each time.
     backend.whileBoxOpen = [&](const TMessageBox&) {
@@ -369,14 +423,8 @@
       backend.Advance(60000);
       quitRequestsWhileOpen.push_back(backend.quitRequests - before);
     };
-    if (c.fromOutside) {
-      application.TerminateFromOutside();
-    } else {
-      application.Terminate();
-    }
-    application.Run();
     // Runs OnDestroy and with it the box, so the lambda above does its work inside this call.
-    application.DestroyForms();
+    program.End(c.end);
     EXPECT_EQ(quitRequestsWhileOpen,
               (std::vector<unsigned>{c.quitRequestsBy9999Ms, c.quitRequestsBy10000Ms, c.quitRequestsBy10000Ms}));
     EXPECT_EQ(backend.messageBoxes.size(), 1u);
@@ -386,32 +434,92 @@
   }
 }
 
+// While no end was asked for, a box is the user's for as long as it takes. The first end from outside closes it.
+TEST(ComponentLayerLifecycle, ABoxOfTheRunningProgramWaitsUntilAnEndFromOutside) {
+  TEndingProgram program;
+  THeadlessBackend& backend = program.backend;
+  program.application.Run();
+  unsigned requestsInAMinute = 0;
+  unsigned requestsByTheEnd = 0;
+  backend.whileBoxOpen = [&](const TMessageBox&) {
+    const unsigned before = backend.quitRequests;
+    backend.Advance(60000);
+    requestsInAMinute = backend.quitRequests - before;
+    program.application.TerminateFromOutside();
+    requestsByTheEnd = backend.quitRequests - before - requestsInAMinute;
+  };
+  ShowMessage("The program runs");
+  EXPECT_EQ(backend.messageBoxes.size(), 1u);
+  EXPECT_EQ(requestsInAMinute, 0u);
+  // One request is enough to close the box, and more would do no harm.
+  EXPECT_GE(requestsByTheEnd, 1u);
+}
+
 // The clock is not moved here, so the request to close must come straight from the second call and
 // not from the 10 s limit. It holds whichever way the first end was asked for.
 TEST(ComponentLayerLifecycle, AFurtherEndFromOutsideClosesTheBoxThatIsOpen) {
-  for (const bool firstFromOutside : {false, true}) {
-    SCOPED_TRACE(firstFromOutside ? "ended by a signal" : "ended by the menu");
-    THeadlessBackend backend;
-    TApplication application(backend);
-    TSampleForm* form = nullptr;
-    application.CreateForm(form);
-    form->OnDestroy = [&](TObject*) { MessageDlg("The save failed", mtError); };
+  for (const TEnd firstEnd : {TEnd::Menu, TEnd::Signal, TEnd::Session}) {
+    SCOPED_TRACE(NameOf(firstEnd));
+    TEndingProgram program;
+    THeadlessBackend& backend = program.backend;
+    program.FailTheSave();
     unsigned closingRequests = 0;
     backend.whileBoxOpen = [&](const TMessageBox&) {
       const unsigned before = backend.quitRequests;
-      application.TerminateFromOutside();
+      program.application.TerminateFromOutside();
       // Measured right around the call, so requests made by the first end do not count.
       closingRequests = backend.quitRequests - before;
     };
-    if (firstFromOutside) {
-      application.TerminateFromOutside();
-    } else {
-      application.Terminate();
-    }
-    application.Run();
-    application.DestroyForms();
+    program.End(firstEnd);
     EXPECT_EQ(closingRequests, 1u);
   }
+}
+
+// For the session this also shows that the forms are gone, and have saved, by the time the report returns.
+TEST(ComponentLayerLifecycle, FormsGoLastCreatedFirstWhateverEndsTheProgram) {
+  for (const TEnd end : {TEnd::Menu, TEnd::Signal, TEnd::Session}) {
+    SCOPED_TRACE(NameOf(end));
+    TEndingProgram program;
+    TSampleForm* second = nullptr;
+    program.application.CreateForm(second);
+    program.LogTheEndOf(*program.form, "main form");
+    program.LogTheEndOf(*second, "second form");
+    // Taken before the forms go, and just compared afterwards.
+    const TComponent* mainForm = program.form;
+    const TComponent* mainItem = program.form->item;
+    const TComponent* secondForm = second;
+    program.End(end);
+    EXPECT_EQ(program.ended, (std::vector<std::string>{"second form, whole", "main form, whole"}));
+    // The second form is gone before the first part of the main form goes.
+    EXPECT_LT(DestroyedAt(program.backend, secondForm), DestroyedAt(program.backend, mainItem));
+    ASSERT_FALSE(program.backend.peers.destroyed.empty());
+    EXPECT_EQ(program.backend.peers.destroyed.back(), mainForm);
+    EXPECT_TRUE(program.backend.quitRequested);
+  }
+}
+
+// With the display gone the forms still save what they keep, but no peer may be touched.
+TEST(ComponentLayerLifecycle, AnEndInPlaceRunsEachOnDestroyOnceAndTouchesNoPeer) {
+  TEndingProgram program;
+  TSampleForm* second = nullptr;
+  program.application.CreateForm(second);
+  program.LogTheEndOf(*program.form, "main form");
+  program.LogTheEndOf(*second, "second form");
+  const std::vector<std::string> bothOnce{"second form, whole", "main form, whole"};
+  program.application.Run();
+  program.backend.peers.calls.clear();
+  program.application.EndFormsInPlace();
+  EXPECT_EQ(program.ended, bothOnce);
+  EXPECT_TRUE(program.backend.peers.calls.empty());
+  EXPECT_TRUE(program.backend.peers.destroyed.empty());
+  EXPECT_TRUE(second->Visible());
+  EXPECT_TRUE(second->first->Checked());
+  // Now the forms do go, without a second OnDestroy.
+  const TComponent* mainForm = program.form;
+  program.application.DestroyForms();
+  EXPECT_EQ(program.ended, bothOnce);
+  ASSERT_FALSE(program.backend.peers.destroyed.empty());
+  EXPECT_EQ(program.backend.peers.destroyed.back(), mainForm);
 }
 
 TEST(ComponentLayerLifecycle, FormIsCreatedThenShownAndDestroyedAfterItsOnDestroy) {
@@ -434,12 +542,8 @@
     application.Terminate();
     application.Run();
     application.DestroyForms();
-    // Gives the position in the order of destruction. The button must come before the group that
-    // contains it, and the form last.
-    const auto at = [&](const TComponent* c) {
-      return std::find(backend.peers.destroyed.begin(), backend.peers.destroyed.end(), c) - backend.peers.destroyed.begin();
-    };
-    EXPECT_LT(at(first), at(group));
+    // The button must come before the group that contains it, and the form last.
+    EXPECT_LT(DestroyedAt(backend, first), DestroyedAt(backend, group));
     EXPECT_EQ(backend.peers.destroyed.back(), static_cast<const TComponent*>(form));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"destroy, components alive"}));
